The input and output lists in the port-switch page's left pane do not follow a change in which ports belong to them. When initConfig(true) runs after a card swap or a change of matrix size, a port that should no longer be listed keeps its old row, so the operator sees ports that do not apply. After such a refresh, each filled list should show exactly the ports its rule accepts now, and the pane should stay on the same list. A list whose ports changed may lose its selection. If its ports are unchanged, it is only relabelled, as today.

initConfig walks the ports from 0 up to g_deviceModel, reads each port's record, and asks PortListRules whether the port belongs in the input list, the output list, or both. For each port that passes, it calls setCardItem with the update flag. For a port that fails the rule it does nothing at all, and that omission is where the bug sits.

On the first fill, doing nothing is right, because a rejected port has no row. On a refresh it is wrong. The port may have passed the rule last time and so already own a row. No setCardItem call on that list mentions that port any more, so its row stays with the label of a card that is gone. The same happens to every port at or above g_deviceModel when that value shrinks, since the loop never reaches them.

This can happen in normal use, because the rules depend on the card type. A 4K HDBT card carries each signal on a pair of ports, so only odd 0-based indexes are listed for it, and a preview output card is listed once for its four ports. Swapping such a card for an ordinary one, or the reverse, changes the set of listed ports and not just their labels.

Take g_deviceModel 8 and ordinary input cards whose eight ports all pass the rule. initConfig(false) gives the input list rows for ports 0 to 7. Then the card serving ports 4 to 7 becomes a 4K HDBT card and initConfig(true) runs. The present loop calls setCardItem for 0, 1, 2, 3, 5 and 7, so the rows for ports 4 and 6 remain. With the new code, the remembered ports 0 to 7 differ from the accepted ones, so the list is built again with exactly those six rows.

The opposite swap is also covered. If the list was filled with 0, 1, 2, 3, 5 and 7 and ports 4 and 6 become valid, the present code calls setCardItem for them with update true. The pane's header says that true relabels, so I expect no row to appear for them, though the inside of setCardItem would have to be checked to be sure. The new code does not depend on the answer, because it fills a new list with update false.

The obvious remedy would be to remove single rows, but MInputListWidget declares no call for that. It does give out its tree through treeList(), yet MInputTreeList is only forward declared in that header, and reaching into it would tie this pane to how the list arranges its rows. Adding a removal call there would be a wider change than this pane needs. Replacing the whole list widget uses only its constructor, setTitle and setCardItem, which the pane already relies on.

Replacing a list on every refresh would be simpler still, but it would throw away the operator's selection each time a label changes. So I compare first. The accepted ports go into a QMap per side, whose keys come out in ascending order, and they are compared with the ports the list was last filled with. If the two are equal, setCardItem runs with the caller's flag for the same ports as before.

The remembered ports have to live somewhere, and the class has no member for them. I keep them as a dynamic property on the list widget itself. That fits their lifetime well: a new list has no such property, and the record vanishes together with the list it describes. QList<int> can be stored in a QVariant without any registration on my part.

An absent property and an empty port list must mean different things. A list filled when no port passed the rule stores an empty QList, and it has to be rebuilt as soon as a port qualifies. A list that was never filled has no property, and there I leave the caller's flag alone, so a first call with update true behaves as it does now. For the same reason, I write the property only after a fill with update false.

The position in the stack matters, because the constructor adds the input list first and the output list second, and the buttons' slots probably select by index. The replacement is therefore inserted at the index of the old list before the old one is removed. If the old list was the one on display, the new one becomes current before the removal; otherwise QStackedWidget keeps the other list current while it shifts the indexes. Either way the operator stays on the same side.

The old list is released with deleteLater instead of being deleted on the spot, since a refresh could be triggered from an event that the list is still handling. Until the event loop gets to it, it stays a hidden child of the stack. The members inputList and outputList are assigned from the return value, so the pane itself no longer holds the outgoing pointer once initConfig returns.

A replaced list also needs its title. The constructor sets it on both lists after creating them, and repeating those calls in the refresh path would invite drift. I move creation and title into one helper that both paths use. The two text literals stay the same and are still translated in the MatrixSwitchLeftWidget context. PortListRules::Side already has Inputs as 0 and Outputs as 1, which matches the kind values that setCardItem gets today, so it serves as the kind argument too.

There are two side effects. A rebuilt list starts without a selection, so its currentCardIndex() is -1 until a row is chosen; I accept that, because the selected port may itself have left the list. Also, the rows of the input list are now all set before those of the output list, where the present loop alternates between the two port by port. The port order within each list is still ascending, and the two are separate widgets.

A test should fill the pane, change one slot's card type so that the rule rejects some of its ports, call initConfig(true), and check the rows of the list at stack index 0. It should repeat this for the output list, for the opposite swap, and for g_deviceModel going from 8 to 4, which should leave no row for ports 4 to 7. It should also check that the output list remains current when it was showing, and that a label-only refresh keeps the same widget. Reading the lists through the stack avoids picking up an old one that is awaiting deletion.

@@ -2,8 +2,9 @@
  * Builds the port-switch page's left pane: a read-only user name, old and new password fields with
  * a change button, and two checkable buttons that switch a stack between the input and output port
  * lists. initConfig reads the current user, then walks every port up to g_deviceModel. A port
- * without a card gets a record holding only its id. Each port is added to each list whose rule
- * accepts its card type and port.
+ * without a card gets a record holding only its id. Each port is shown in each list whose rule
+ * accepts its card type and port. A filled list whose accepted ports have changed since is replaced
+ * by a new one, so that no row of a port that left the list stays behind.
  */
 #include "pages/portswitch/MatrixSwitchLeftWidget.h"
 
@@ -24,8 +25,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +56,55 @@
 {
     // 0 when the side, or its card type, is missing from the record.
     return record.value(side).toObject().value(CardKey::CardType).toInt(0);
+}
+
+// Dynamic property of a list: the ports it was last filled with, in ascending order. A list that was
+// never filled does not have it.
+const char ListedPorts[] = "listedPorts";
+
+// A titled list for the ports of that side, still without rows.
+MInputListWidget* emptyList(PortListRules::Side side, QWidget* parent)
+{
+    auto* list = new MInputListWidget(parent);
+    const QString title = side == PortListRules::Inputs ? MatrixSwitchLeftWidget::tr("输入列表")
+                                                        : MatrixSwitchLeftWidget::tr("输出列表");
+    list->setTitle(title, false);
+    return list;
+}
+
+// Puts an empty list at the stack index of the given one, which is deleted later. The stack goes on
+// showing the same side.
+MInputListWidget* replaceList(QStackedWidget* stack, MInputListWidget* list, PortListRules::Side side)
+{
+    const bool shown = stack->currentWidget() == list;
+    MInputListWidget* fresh = emptyList(side, stack);
+    stack->insertWidget(stack->indexOf(list), fresh);
+    if (shown)
+        stack->setCurrentWidget(fresh);
+    stack->removeWidget(list);
+    // The call may come from an event that the old list is still handling.
+    list->deleteLater();
+    return fresh;
+}
+
+// Fills or relabels the list with the rows, keyed by port, and returns the list that now holds them:
+// a new one when the list was filled with other ports before.
+MInputListWidget* showRows(QStackedWidget* stack, MInputListWidget* list, PortListRules::Side side,
+                           const QMap<int, CardInfo>& rows, bool update)
+{
+    const QList<int> ports = rows.keys();
+    const QVariant filled = list->property(ListedPorts);
+    if (filled.isValid() && filled.value<QList<int>>() != ports) {
+        // The list has no call that removes a row, so it starts again from an empty one.
+        list = replaceList(stack, list, side);
+        update = false;
+    }
+    // The side's value is also the kind that setCardItem expects: 0 input, 1 output.
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+        list->setCardItem(row.key(), row.value(), side, update);
+    if (!update)
+        list->setProperty(ListedPorts, QVariant::fromValue(ports));
+    return list;
 }
 
 } // namespace
@@ -62,8 +115,8 @@
     , oldPassword(passwordEdit(QStringLiteral("lineEditPasswordOld"), this))
     , newPassword(passwordEdit(QStringLiteral("lineEditPasswordNew"), this))
     , stack(new QStackedWidget(this))
-    , inputList(new MInputListWidget(stack))
-    , outputList(new MInputListWidget(stack))
+    , inputList(emptyList(PortListRules::Inputs, stack))
+    , outputList(emptyList(PortListRules::Outputs, stack))
 {
     setObjectName(QStringLiteral("MatrixSwitchLeftWidget"));
     resize(196, 511);
@@ -89,8 +142,7 @@
     listButtons->addWidget(outputButton);
 
     stack->setObjectName(QStringLiteral("stackedWidget"));
-    inputList->setTitle(tr("输入列表"), false);
-    outputList->setTitle(tr("输出列表"), false);
+    // A list that initConfig replaces later keeps the index it gets here.
     stack->addWidget(inputList);
     stack->addWidget(outputList);
 
@@ -122,15 +174,20 @@
     userName->setText(user.userName());
 
     const MatrixModel* model = PageModel::model();
+    // The accepted ports are collected first: only the whole set tells whether a list still fits.
+    QMap<int, CardInfo> inputRows;
+    QMap<int, CardInfo> outputRows;
     for (int port = 0; port < g_deviceModel; ++port) {
         // An id-only record reads as card type 0 on both sides; the list rules decide whether such
         // a port still gets a row.
         const CardInfo record = model->hasCard(port) ? model->getCardInfo(port) : CardInfo{{CardKey::Id, port}};
         if (PortListRules::inputListed(cardType(record, CardKey::InCard), port))
-            inputList->setCardItem(port, record, 0, update);
+            inputRows.insert(port, record);
         if (PortListRules::outputListed(cardType(record, CardKey::OutCard), port))
-            outputList->setCardItem(port, record, 1, update);
+            outputRows.insert(port, record);
     }
+    inputList = showRows(stack, inputList, PortListRules::Inputs, inputRows, update);
+    outputList = showRows(stack, outputList, PortListRules::Outputs, outputRows, update);
 }
 
 void MatrixSwitchLeftWidget::on_pushButtonChangePassword_clicked()
